The signed-in gallery scene waits for fixed times: up to 30 seconds for the demo sign-in and 2 seconds for the launch requests. A slow backend needs more, and a sign-in that has already reported an error still uses up the whole limit. Let KORVEX_DEMO_SIGN_IN_SECONDS (1 to 600) and KORVEX_DEMO_LAUNCH_SECONDS (0 to 600) set the two waits in whole seconds. Without them the present times apply, and an unusable value gets a message on stderr and the present time. A reported sign-in error should end the wait at once, and stderr should distinguish it from a timeout, which states the limit.

The scene has two waits, and both are literals in the code. signInDemoAccount passes std::chrono::seconds(30) to waitUntil, and signedInMainWindow passes std::chrono::seconds(2) before it returns the window. The scene talks to a real backend, so how long either step takes depends on that backend and the network. Whoever takes the picture knows those conditions, but can only adapt the waits by rebuilding the gallery.

The two waits fail in different ways when they are too short. If the sign-in needs more than 30 seconds, the factory gives up and there is no picture, but at least stderr says so. If the launch requests need more than 2 seconds, the window is returned anyway, and the picture probably shows a page that is still loading. Nothing reports the second case, so the pause needs to be adjustable at least as much as the sign-in limit.

The sign-in wait has a second weakness. Its condition asks only whether User::makeStandard().loggedIn() is true, while the callback stores its result in outcome, which is read only after the wait. Suppose the callback reports AuthError after one second. The present condition stays false, waitUntil runs on to the 30-second limit, and only then does stderr show the message with case 1. The answer is known 29 seconds before anyone sees it. Once the limit can be raised, this gets worse: with a limit of 120 seconds, a mistyped password would cost two minutes. So I treat the adjustable limit and the early end as one piece of work.

I take the settings from the environment, because the demo account's e-mail and password already come from there. A command-line option would have to be parsed outside this file and handed to the scene, but a scene's make function takes no arguments. Each wait becomes a WaitSetting that holds the variable's name, the least value it accepts and the standard length. One function, waitLength, turns such a setting into a duration, so both waits follow the same parsing rules.

The lower bounds differ on purpose. For the pause, 0 is a sensible request, namely a picture without waiting for the launch requests. For the sign-in, 0 would make the attempt pointless, since the wait would be over before its events are handled, so signInWait starts at 1. The upper bound is 600 seconds for both. It catches a value typed in milliseconds, such as 30000, which would otherwise block the gallery for more than eight hours.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "5x" as 5 and "abc" as 0, and 0 is a valid pause, so a typing mistake would silently remove the wait. With from_chars, "5" gives 5 seconds. For "2s" the parse stops at the letter, so stderr names KORVEX_DEMO_LAUNCH_SECONDS, gives the range from 0 to 600 and the rejected text, and says that 2 s is used. An empty value, a negative number and a number too large for long long take the same path.

I fall back to the standard length after that message and do not make the factory return null. A wrong wait is not like a missing account: the scene can still be built with the length it uses today, and the message explains why the setting has no effect. An unset variable is the normal case and gives the standard length without any message, so existing runs keep their 30 and 2 seconds.

For the early end, I have to decide which kinds count as a failure. AuthenticationCase has five kinds, and only UserInfoError and AuthError are named as errors. The three subscription kinds describe what the account holds. After SingleSubscription, the VPN password is probably still being fetched before the user reads as logged in, so ending there could break a sign-in that works today. NoSubscription and MultipleSubscription may well never lead to a login, but the lines here do not prove it, so these two keep waiting up to the limit as they do now.

The success test must stay as strict as it is. The present code deliberately relies on the user's own state and not on the callback, and the return value of waitUntil is enough because its condition is exactly that state. With a condition that also becomes true on an error, that return value no longer means success. Therefore I ignore it and read loggedIn() again after the wait. If an error is reported but the account does read as logged in, the function still answers true, as it does today.

The single failure message now has to cover two situations, so I split it. When failed() is true, stderr says that the sign-in failed and gives the case number, which is 0 for UserInfoError or 1 for AuthError. Otherwise the limit has passed, and the message keeps the wording that the sign-in did not complete, adds the number of seconds, and gives the case. There, -1 still means that no callback arrived, and 2 to 4 are the subscription kinds. The timeout message also names the variable that sets the limit, because that is the moment when somebody needs it. A script that matches the old text exactly would have to follow.

One assumption still has to be checked in PasswordSignIn: that it reports an error kind only as its final word. If it retried by itself after UserInfoError, the early end would cut off the retry. Its callback receives a finished AuthenticationCase, so a retry after it is improbable. The file's opening comment and the comment above signInDemoAccount also need to mention the new behaviour.

A test should pin down the length rules first: unset gives the standard length, "5" gives 5, "600" is accepted, "601", "-1", "2s" and the empty text fall back with a message, and "0" is accepted for the pause but refused for the sign-in. For the wait itself, a sign-in that reports AuthError should return false well before the limit with the failure message, and one that reports nothing should run to the limit and print case -1. Because these functions are local to this file, such checks have to go through the scene with a controlled backend and environment.

@@ -3,8 +3,9 @@
  * working backend and credentials from the environment. The factory first signs in, then installs
  * the dashboard and the shell's scenes, and only then instantiates the splash controller from the
  * storyboard. No outer event loop is relied on: both the sign-in and the final pause pump Qt
- * events through the same polling helper. When the sign-in fails the factory returns null, after a
- * message on stderr.
+ * events through the same polling helper. KORVEX_DEMO_SIGN_IN_SECONDS and KORVEX_DEMO_LAUNCH_SECONDS
+ * change how long these two may take, for a backend that is slower or faster than usual. When the
+ * sign-in fails the factory returns null, after a message on stderr.
  */
 #include "../SceneRegistry.h"
 
@@ -27,11 +28,14 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,8 +50,46 @@
     return done();
 }
 
+// A wait that the environment can change: the variable that holds it in whole seconds, the least
+// value accepted there, and the length that applies without the variable.
+struct WaitSetting {
+    const char* variable;
+    std::chrono::seconds least;
+    std::chrono::seconds standard;
+};
+
+// At least a second, since a wait of 0 would end before any event of the sign-in is handled.
+constexpr WaitSetting signInWait{"KORVEX_DEMO_SIGN_IN_SECONDS", std::chrono::seconds(1), std::chrono::seconds(30)};
+// Here 0 is allowed and skips the pause.
+constexpr WaitSetting launchWait{"KORVEX_DEMO_LAUNCH_SECONDS", std::chrono::seconds(0), std::chrono::seconds(2)};
+// Bounds both waits, so that a value meant as milliseconds is refused instead of blocking for hours.
+constexpr std::chrono::seconds longestWait{600};
+
+// The length the environment asks for. A text that is not a whole number within the bounds is
+// reported on stderr, and the standard length is used.
+std::chrono::seconds waitLength(const WaitSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (!value) {
+        return setting.standard;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number: "2s" is refused, not read as 2.
+    if (problem != std::errc{} || rest != end || count < setting.least.count() || count > longestWait.count()) {
+        std::fprintf(stderr, "korvex-gallery: %s must be whole seconds from %lld to %lld, not \"%s\"; using %lld s\n",
+                     setting.variable, static_cast<long long>(setting.least.count()),
+                     static_cast<long long>(longestWait.count()), value,
+                     static_cast<long long>(setting.standard.count()));
+        return setting.standard;
+    }
+    return std::chrono::seconds(count);
+}
+
 // Signs the account named by KORVEX_DEMO_EMAIL and KORVEX_DEMO_PASSWORD in through the web
 // sign-in road against the configured backend, as the app does, and answers whether it worked.
+// Gives up when the sign-in reports an error or when the limit has passed.
 bool signInDemoAccount() {
     const char* email = std::getenv("KORVEX_DEMO_EMAIL");
     const char* password = std::getenv("KORVEX_DEMO_PASSWORD");
@@ -70,13 +112,23 @@
     // outlive the wait below.
     std::optional<korvex::UserAuthentication::AuthenticationCase> outcome;
     signIn.signIn(email, password, [&](korvex::UserAuthentication::AuthenticationCase result) { outcome = result; });
-    // Waits for the user's own state to change, not for the callback, so success means that the
-    // account really reads as logged in.
-    const bool signedIn = waitUntil([] { return korvex::User::makeStandard().loggedIn(); }, std::chrono::seconds(30));
-    if (!signedIn) {
+    // Only the two error kinds end the wait early: after the others the account may still log in.
+    const auto failed = [&outcome] {
+        using Case = korvex::UserAuthentication::AuthenticationCase;
+        return outcome && (outcome->kind == Case::UserInfoError || outcome->kind == Case::AuthError);
+    };
+    const auto limit = waitLength(signInWait);
+    waitUntil([&failed] { return korvex::User::makeStandard().loggedIn() || failed(); }, limit);
+    // The user's own state decides, not the callback, so success means that the account really
+    // reads as logged in.
+    const bool signedIn = korvex::User::makeStandard().loggedIn();
+    if (!signedIn && failed()) {
+        std::fprintf(stderr, "korvex-gallery: the sign-in failed (case %d)\n", static_cast<int>(outcome->kind));
+    } else if (!signedIn) {
         // Prints -1 when no callback arrived within the limit, otherwise the kind it reported.
-        std::fprintf(stderr, "korvex-gallery: the sign-in did not complete (case %d)\n",
-                     outcome ? static_cast<int>(outcome->kind) : -1);
+        std::fprintf(stderr, "korvex-gallery: the sign-in did not complete within %lld s (case %d); %s sets the limit\n",
+                     static_cast<long long>(limit.count()), outcome ? static_cast<int>(outcome->kind) : -1,
+                     signInWait.variable);
     }
     return signedIn;
 }
@@ -103,7 +155,7 @@
     window->setContentViewController(appkit::Storyboard::named(korvex::PageRegistry::storyboardName)
                                          .instantiateController(korvex::SplashViewController::rootSceneIdentifier));
     // Lets the launch requests (version, profile, locations) answer before the picture.
-    waitUntil([] { return false; }, std::chrono::seconds(2));
+    waitUntil([] { return false; }, waitLength(launchWait));
     return window;
 }
 
